The keystroke benchmark measures typing into a 10,000-character inline edit for a single kind of box: multi-line, plain text, filling almost the whole frame. The edit also serves one-line fields, which scroll sideways instead of wrapping, and password fields, which show stars. A slowdown in either would go unnoticed here. Please measure the same keystroke in a one-line box and in a one-line password box too, and report their medians and ratios against the plain frame and the 16 ms goal. The existing results should keep their names and what they measure.

BM_EditKeystroke10k builds a text of 10,000 units, creates a CCEdit over it and puts the caret at 5000. The box is fixed in the create call: RECT{4, 4, kW - 4, kH - 4}, password false, multiLine true. With kW at 480 and kH at 800, that is a box from 4 to 476 across and from 4 to 796 down. The list in main then names this benchmark and BM_MainMenuFirstPaint, so the summary covers one configuration of the edit and nothing else about it.

That is a gap because CCEdit behaves differently by configuration. A multi-line box wraps at its width and scrolls by lines, while a one-line box keeps its text on one line and scrolls sideways to keep the caret in sight. With the caret at 5000, the one-line case probably has to measure thousands of characters to place the caret, where the multi-line case only needs the part of one wrapped line before it. A password box shows a mask with one star per unit, which probably has to follow the text after each change. Neither cost appears in the present figure.

I want the three cases to differ only in the box, so that their medians can be compared with each other. The text, the font, the caret position and the keystroke loop should therefore be shared. I turn the present body into a helper that takes the rectangle, the password flag and the multi-line flag, and keep BM_EditKeystroke10k as a thin benchmark that passes the values it uses today. Copying the body twice would be simpler to write, but then a later change to the text or the caret in one copy would quietly make the comparison unfair.

Google Benchmark could also run one function with different arguments through Arg. I decide against that because the arguments become part of the reported name, and main looks results up by an exact string ending in /repeats:5/real_time_median. BM_EditKeystroke10k would stop matching under its present name, and anyone comparing older figures would lose the thread. Separate functions with plain names fit the existing lookup without touching it.

The one-line box needs a sensible height. The font is created at size 20, which is its cell height, and CCEdit insets its text area by kInset, which is 2, on each side. A box from 4 to 28 therefore holds exactly one line. Keeping the full-frame rectangle would work too, but it would add the fill of nearly 800 rows to a case that stands for a form field, and hide part of what I want to see. I keep the same left and right edges, so the width is equal in all three cases. The password box uses the same rectangle as the plain one-line box, which leaves the mask as the only difference between those two.

Take BM_EditKeystroke10k as the first example. Today it creates the edit with RECT{4, 4, 476, 796}, false, 0, true, and through the helper it passes exactly those values, so its work is the same. Take the one-line password case as the second. Today no registered benchmark creates such a box and main's list has no entry for it, so the summary prints no line. With the change the edit is created with RECT{4, 4, 476, 28}, true, 0, false, and main prints its median, its ratio and whether the 16 ms goal is met.

The new benchmarks need the same registration as the others: milliseconds, five repetitions, aggregates only and real time. Main builds each key with /repeats:5/real_time_median, and a different repetition count would make the count check skip the result silently. A run with a filter that leaves a case out is still fine, because that same check passes over missing names. The opening comment says the goal is for both measurements, which is no longer right with four, so it has to name the boxes and speak of each.

There is no separate test to write for a benchmark. What is worth checking is that a full run prints four median lines, with the two existing ones first and under their present names. I set no expectation for the new figures: if one of them misses the goal, the summary says so, and that is the purpose of measuring it.

@@ -1,9 +1,10 @@
 // Headless at 480x800: the main menu from its model to its first paint
 // (built, laid out and drawn over the view), and one keystroke in an
-// inline edit holding 10,000 characters to the edit drawn again, each
+// inline edit holding 10,000 characters to the edit drawn again (in a
+// multi-line box, a one-line box and a one-line password box), each
 // against the reference of the same run: one plain repaint of the whole
 // frame (a fill and a line of text), the least any frame costs. The goal
-// for both is a 60 Hz frame, 16 ms. Prints the medians and the ratios.
+// for each is a 60 Hz frame, 16 ms. Prints the medians and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,12 +61,17 @@
     }
 }
 
-void BM_EditKeystroke10k(benchmark::State& state) {
+// The bottom of a box at y = 4 that holds one line of the 20 px font.
+constexpr int kOneLineBottom = 4 + 20 + 2 * CCEdit::kInset;
+
+// A character typed in the middle of 10,000 and taken back, in turn, the
+// box drawn after each step. The cases differ only in the box.
+void runKeystrokes10k(benchmark::State& state, const RECT& box, bool password, bool multiLine) {
     Frame f;
     CCEdit edit;
     std::u16string text;
     for (int i = 0; i < 10000; ++i) text += (i % 7 == 6) ? u' ' : char16_t(u'a' + i % 26);
-    edit.create(MFontCache::getFont(20, 0), CString(text), RECT{4, 4, kW - 4, kH - 4}, false, 0, true);
+    edit.create(MFontCache::getFont(20, 0), CString(text), box, password, 0, multiLine);
     edit.setSel(5000, 5000);
     bool type = true;
     for (auto _ : state) {
@@ -81,6 +87,21 @@
     }
 }
 
+// Wrapped at the box's width, scrolled by lines.
+void BM_EditKeystroke10k(benchmark::State& state) {
+    runKeystrokes10k(state, RECT{4, 4, kW - 4, kH - 4}, false, true);
+}
+
+// All the text on one line, scrolled sideways to the caret.
+void BM_EditOneLineKeystroke10k(benchmark::State& state) {
+    runKeystrokes10k(state, RECT{4, 4, kW - 4, kOneLineBottom}, false, false);
+}
+
+// The same box showing a star per character.
+void BM_EditPasswordKeystroke10k(benchmark::State& state) {
+    runKeystrokes10k(state, RECT{4, 4, kW - 4, kOneLineBottom}, true, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -94,6 +115,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_EditOneLineKeystroke10k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_EditPasswordKeystroke10k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -101,7 +132,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ms = reporter.ns;  // in the benchmarks' unit, ms
     const std::string ref = "BM_PlainFrame/repeats:5/real_time_median";
-    for (const char* b : {"BM_MainMenuFirstPaint", "BM_EditKeystroke10k"}) {
+    for (const char* b : {"BM_MainMenuFirstPaint", "BM_EditKeystroke10k", "BM_EditOneLineKeystroke10k",
+                          "BM_EditPasswordKeystroke10k"}) {
         const std::string name = std::string(b) + "/repeats:5/real_time_median";
         if (!ms.count(name) || !ms.count(ref)) continue;
         std::printf("median %s: %.3f ms, a plain frame %.3f ms, ratio %.2fx; goal 16 ms %s\n", b, ms[name], ms[ref],
